A stored contact that is removed from a book and added again before a save loses its unsaved changes. The record still shows the new values, but the book has forgotten that they differ from the store: with nothing else pending, it reports no unsaved changes, and a save succeeds without writing them. A change made while the contact is removed is lost the same way.

Putting a removed contact back should leave it exactly as unsaved as it was, so that the next save writes its changes. A contact that was never changed should still come back with nothing to save.

The book tracks a stored person in three containers. `held_` maps the identifier to the record handed out, `changed_` is the set of identifiers whose state differs from the store, and `removed_` maps the identifier of a removed person to its record. `remove` moves a person from the first to the third: it erases the `held_` entry, erases the identifier from `changed_` and puts the record into `removed_`.

The fault is in that second step. When the removal is undone, `add` finds the record in `removed_`, puts it back into `held_`, erases the `removed_` entry and files its name. Nothing there restores the identifier in `changed_`, and by then nothing in the book remembers that it ever was there. The comment says the record is "simply not removed any more", which holds only for a record without unsaved changes.

Take a stored person with identifier 7 and first name "Ada", and rename it to "Eva", so that `changed_` is {7}. Under the present lines, `remove` leaves `held_` without 7, `changed_` empty and 7 in `removed_`. `add` then leaves 7 in `held_` and both other containers empty. With nothing else pending, `save` collects no updates, additions or removals, `changes.empty()` is true and it returns true. The store keeps "Ada" while the record says "Eva", and the caller has been told that the save succeeded.

A change made between the removal and the return goes the same way. The handler for record changes puts an identifier into `changed_` only when `held_` contains it, and a removed person is not in `held_` at present. The record takes the new value, the book ignores the notice, and `add` does not make up for it.

`revert` already works around this loss of information. It puts every removed record back into `held_` and inserts each identifier into `changed_`, with the comment "may have changed before". That guess is harmless there, because every one of those records is read from the store again anyway. In `add` the same guess would be wrong: an untouched contact that is removed and put back would be reported as unsaved and written for no reason.

One cure would be to store a flag beside each record in `removed_`. Then `remove` would have to fill the flag, the change handler would have to update it in a second place, and `add` would have to translate it back into `changed_`. That is a second copy of a fact that `changed_` already expresses, and the two copies could drift apart.

I prefer to stop moving the record. A removed person stays in `held_` until a save has deleted it from the store, and `removed_` becomes a plain set of identifiers that marks some held people as removed. `remove` then takes the name out of the index and inserts the identifier into `removed_`, and `changed_` is left alone. `add` erases the identifier from `removed_` and, if it was there, files the name again. The change handler needs no new condition, because `held_.count(id)` is now true for a removed person too.

With the same example, `changed_` stays {7} through the removal and the return, and `removed_` goes from {7} back to empty. The next save puts person 7 into `changes.updated` with "Eva". If the person was never renamed, `changed_` is empty throughout, so the round trip still leaves nothing to save. If it is renamed only while removed, the handler inserts 7 at that moment and the save after its return writes it.

Code that reads `held_` as the people in the book has to respect the mark. `personWithID` looks in `held_` first and in `removed_` second, so the two checks must change places, or a removed person would be answered by its identifier. `buildNameIndex` files every held record and has to skip the marked ones, because the index may be made after a removal. The listing and the lookup by name also consult the removals; as far as I know they test identifiers with `count`, which works on a set as it does on a map, but that still has to be checked.

In `save`, an identifier can now be in both `changed_` and `removed_`. Such a person must not go into `changes.updated`, since it is about to be deleted and the store expects updates only for people it keeps. The snapshot loop therefore skips it, and `changes.removed` is filled straight from the set. If the write fails, none of the containers has been touched, so everything stays pending as before.

The bookkeeping after a successful write needs care about order. At present the added records are entered into `held_` first and the removed ones are detached last. A store may give a new person the identifier of one deleted in the same transaction. Suppose person 7 is deleted and an added record receives 7: with the removed record still held, `held_.emplace(7, …)` would do nothing, and letting go of 7 afterwards would act on the wrong entry. So the removed people have to be let go before the added ones are entered.

Letting go of a stored person now happens in two places: after a save that deleted it, and in `revert` when the store cannot give it back. Both need the name out of the index, the record detached and the identifier gone from `held_` and `changed_`. I put that into one helper, `forget`. It takes the identifier by value and keeps its own reference to the record, so the record outlives the erasure of its `held_` entry.

`revert` no longer has to put anything back into `held_`. It still reads both the changed and the removed people again, so its result is unchanged. Because `forget` erases from `changed_`, walking `changed_` itself would invalidate the loop. I therefore move its contents into a local set, add the removed identifiers to it and walk that. A person that is gone or unreadable is detached, as it is today.

A test should rename a stored person, remove it, add it again, and expect the book to report unsaved changes and a second book to read the new name after the save. A second case should make the change while the person is removed, and a third should check that an untouched person comes back with nothing unsaved. I would also pin that a changed and removed person is answered by neither identifier nor name before the save, and that a save then deletes it without trying to update it. Finally, removing the newest person and adding another in the same save should leave the new record held under whatever identifier the store gives it.

@@ -35,13 +35,19 @@
     // unindex takes it out again.
     void index(const ABRecordRef& record);
     void unindex(const ABRecord* record);
+    // Lets go of a held person: its record belongs to no book from then on.
+    void forget(ABRecordID id);
 
     std::mutex mutex_;
     std::unique_ptr<ABStore> store_;
-    std::map<ABRecordID, ABRecordRef> held_;     // stored people handed out, by identifier
-    std::set<ABRecordID> changed_;               // held people changed since loaded or saved
-    std::vector<ABRecordRef> added_;             // not yet saved, in the order of addition
-    std::map<ABRecordID, ABRecordRef> removed_;  // stored people removed, not yet saved
+    // Stored people handed out, by identifier. A removed person stays held until a save has
+    // deleted it from the store, though no lookup answers it and the name index leaves it out:
+    // added again before that save it is the same record, and changed_ still tells whether it
+    // differs from what is stored.
+    std::map<ABRecordID, ABRecordRef> held_;
+    std::set<ABRecordID> changed_;    // held people changed since loaded or saved
+    std::set<ABRecordID> removed_;    // held people removed, not yet saved
+    std::vector<ABRecordRef> added_;  // not yet saved, in the order of addition
 
     // Held and added records by their current composite name, kept current as records change,
     // so that finding a name does not walk every record handed out: an import that matches each
@@ -65,8 +71,10 @@
 
 void ABAddressBook::buildNameIndex() {
     nameIndexBuilt_ = true;
-    for (const auto& [id, record] : held_)
-        index(record);
+    for (const auto& [id, record] : held_) {
+        if (!removed_.count(id))  // filed again if it is added again
+            index(record);
+    }
     for (const ABRecordRef& record : added_)
         index(record);
 }
@@ -200,10 +208,10 @@
 
 ABRecordRef ABAddressBook::personWithID(ABRecordID id) {
     std::lock_guard lock(mutex_);
+    if (removed_.count(id))
+        return nullptr;  // still held, but no longer to be found
     if (auto it = held_.find(id); it != held_.end())
         return it->second;
-    if (removed_.count(id))
-        return nullptr;
     std::optional<ABPersonData> person;
     if (!store_->loadPerson(id, person, nullptr) || !person)
         return nullptr;
@@ -218,13 +226,10 @@
     std::lock_guard lock(mutex_);
     const std::shared_ptr<ABAddressBook> owner = record->book();
     if (owner.get() == this) {
-        const ABRecordID id = record->recordID();
-        if (auto it = removed_.find(id); it != removed_.end() && it->second == record) {
-            // Removed and added again before a save: simply not removed any more.
-            held_.emplace(id, record);
-            removed_.erase(it);
+        // Removed and added again before a save: simply not removed any more. It was held all the
+        // while, so a change made to it before or after its removal is still there to be saved.
+        if (removed_.erase(record->recordID()))
             index(record);
-        }
         return true;
     }
     if (owner) {
@@ -254,9 +259,8 @@
     const ABRecordID id = record->recordID();
     if (auto it = held_.find(id); it != held_.end() && it->second == record) {
         unindex(record.get());
-        held_.erase(it);
-        changed_.erase(id);
-        removed_.emplace(id, record);
+        // It stays held, and changed if it was, until a save deletes it from the store.
+        removed_.insert(id);
     }
     return true;
 }
@@ -277,6 +281,8 @@
     ABStoreChanges changes;
     std::vector<Taken> updated, added;
     for (ABRecordID id : changed_) {
+        if (removed_.count(id))
+            continue;  // about to be deleted, its changes with it
         const ABRecordRef& record = held_.at(id);
         uint64_t changeCount = 0;
         changes.updated.push_back({id, record->data(&changeCount)});
@@ -287,8 +293,7 @@
         changes.added.push_back(record->data(&changeCount));
         added.push_back({record, changeCount});
     }
-    for (const auto& [id, record] : removed_)
-        changes.removed.push_back(id);
+    changes.removed.assign(removed_.begin(), removed_.end());
     if (changes.empty())
         return true;
 
@@ -300,6 +305,11 @@
         if (t.record->changeCount() == t.changeCount)
             changed_.erase(t.record->recordID());
     }
+    // The removed people go before the added ones are entered: a store may give a new person the
+    // identifier of one deleted in the same transaction.
+    for (ABRecordID id : removed_)
+        forget(id);
+    removed_.clear();
     for (size_t i = 0; i < added.size(); ++i) {
         const ABRecordID id = addedIDs.at(i);
         added[i].record->setRecordID(id);
@@ -309,33 +319,36 @@
             changed_.insert(id);
     }
     added_.clear();
-    for (const auto& [id, record] : removed_)
-        record->detach();
+    return true;
+}
+
+void ABAddressBook::forget(ABRecordID id) {
+    const ABRecordRef record = held_.at(id);  // outlives its entry
+    unindex(record.get());
+    record->detach();
+    changed_.erase(id);
+    held_.erase(id);
+}
+
+void ABAddressBook::revert() {
+    std::lock_guard lock(mutex_);
+    // Everyone changed or removed is read again. The set is the loop's own, because forget()
+    // erases from changed_.
+    std::set<ABRecordID> stale;
+    stale.swap(changed_);
+    stale.insert(removed_.begin(), removed_.end());
     removed_.clear();
-    return true;
-}
-
-void ABAddressBook::revert() {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, record] : removed_)
-        held_.emplace(id, record);
-    for (const auto& [id, record] : removed_)
-        changed_.insert(id);  // may have changed before
-    removed_.clear();
-    for (ABRecordID id : changed_) {
-        const ABRecordRef record = held_.at(id);
+    for (ABRecordID id : stale) {
         std::optional<ABPersonData> person;
         if (store_->loadPerson(id, person, nullptr) && person) {
+            const ABRecordRef& record = held_.at(id);
             record->replaceData(std::move(*person));
             index(record);
         } else {
             // Gone from the store (or unreadable): no longer this book's.
-            unindex(record.get());
-            record->detach();
-            held_.erase(id);
+            forget(id);
         }
     }
-    changed_.clear();
     for (const ABRecordRef& record : added_) {
         unindex(record.get());
         record->detach();
@@ -345,6 +358,7 @@
 
 void ABAddressBook::recordDidChange(const ABRecord& record, ABRecordID id) {
     std::lock_guard lock(mutex_);
+    // A removed person is held too: its change counts if it is added again.
     if (id != kABRecordInvalidID && held_.count(id))
         changed_.insert(id);
     // Its name may be another now.
